The paragraph benchmarks spell out the same work more than once. The wrap at 400 px is written separately for the timed loop and for the paired rounds, the single measure is written separately for its own benchmark and for those rounds, and the rounds repeat the sequence of forgetting line widths and reading the clock for each side. If one copy changes alone, the "measures" ratio silently compares different things. Please state each piece of work and the timing procedure once, keeping the benchmark names, the counters and what is timed as they are.

BM_WrapParagraphAt400 does two jobs. Its state loop times the wrap and records how many lines come out, and then 40 paired rounds time one wrap against one measure to produce the "measures" counter. The wrap call, with its width of 400 and kerning of 0, is therefore written twice in one function. The measure call, with its kerning of 0, is written once in BM_MeasureParagraphOnce and again in the rounds.

The rounds also contain the same procedure twice: forget the line widths, read the clock, run the work under DoNotOptimize, read the clock again. That takes four time points, t0 to t3, and the two subtractions at the bottom have to pick the right pairs. Using t2 - t0 by mistake would compile and give a plausible number that charges the wrap for the second forgetting.

The weakness is drift rather than a wrong result today. Suppose someone changes 400 to 300 in the state loop only. Under the present lines the "lines" counter and the reported time then describe a 300 px wrap, while "measures" still describes a 400 px one, and nothing complains. With the wrap in one function, that change reaches both places. The comment above paragraphFont already says that the ratio only means something for the same face and size, and the same argument holds for the text and the kerning.

I therefore give the two pieces of work a function each, next to paragraphFont: measureParagraph returns the float from Font::measure, and wrapParagraphAt400 returns the vector of lines. Both take a const Font&, which suits both calls because Font::measure is const and TextWrap::lines takes a const Font&. Since the vector type now appears by name, I include its header directly instead of relying on TextWrap.h for it. I could introduce named constants for the width and the kerning instead, but the calls would still be repeated and the clock handling would stay doubled.

The timing goes into a small template, secondsFromForgotten, which takes the work as a callable and returns seconds as a double. A template avoids std::function, whose indirect call would sit inside the timed span for no benefit. The two best-of lines then pass a lambda each, so no time points are left to pair up by hand. The state loops keep their own call to forgetLineWidths: there the benchmark library does the timing, and the comment in BM_MeasureParagraphOnce says on purpose that the cost of forgetting belongs to that benchmark's reported time.

The order inside the helper matters. Forgetting has to come before the first clock reading, otherwise it would be charged to the work. It also has to happen on every call, because a font remembers the width of a line measured without kerning, and a second measure of the same paragraph would probably be little more than a lookup. The lifetime of the result matters too. Today the temporary vector dies at the end of the DoNotOptimize statement, before t1 is read, so freeing the lines counts towards the wrap. Calling work() directly inside DoNotOptimize keeps that, whereas storing the result in a local variable would move the freeing out of the measured span.

The arithmetic of the counter stays the same. With a best wrap of 0.6 ms and a best measure of 0.25 ms, the present lines give 2.4, and the new ones give 2.4 as well, since the two minima are divided as before. In the first round, std::min still replaces the starting value of 1e30 with the first real duration. Each round still runs the wrap first and the measure second, so the alternation that spreads the machine's load over both sides remains.

A benchmark has no exact time to assert, so a check here is mostly a matter of running it. The "lines" counter should be identical before and after, because the wrap gets the same font, text, width and kerning. The "measures" ratio should stay within its usual noise. A clear shift would suggest that something has moved into or out of the timed span, and the first things to look at would be the place of the forgetting and the lifetime of the result.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,13 +112,33 @@
 // for the same face and size.
 std::shared_ptr<Font> paragraphFont() { return Font::get("fonts/swissb.ttf", 22); }
 
+// The two pieces of work that are compared, each written once, so that the ratio always sets the
+// wrap against a measure of the same text with the same kerning.
+float measureParagraph(const Font& font) { return font.measure(paragraph(), 0); }
+
+std::vector<TextWrap::Line> wrapParagraphAt400(const Font& font) {
+    return TextWrap::lines(font, paragraph(), 400, 0);
+}
+
+// The seconds one run of `work` takes with no line widths remembered. Forgetting comes before the
+// first clock reading, so the run is not charged for it, and the run cannot profit from widths an
+// earlier one has remembered. Freeing the result still counts as part of the run.
+template <typename Work>
+double secondsFromForgotten(Work work) {
+    Font::forgetLineWidths();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_MeasureParagraphOnce(benchmark::State& state) {
     const auto font = paragraphFont();
     for (auto _ : state) {
         // Inside the timed loop, so the cost of forgetting is part of this benchmark's reported
         // time, unlike in the paired rounds further down.
         Font::forgetLineWidths();
-        benchmark::DoNotOptimize(font->measure(paragraph(), 0));
+        benchmark::DoNotOptimize(measureParagraph(*font));
     }
 }
 BENCHMARK(BM_MeasureParagraphOnce)->Unit(benchmark::kMicrosecond);
@@ -127,26 +148,16 @@
     size_t lines = 0;
     for (auto _ : state) {
         Font::forgetLineWidths();
-        lines = TextWrap::lines(*font, paragraph(), 400, 0).size();
+        lines = wrapParagraphAt400(*font).size();
     }
     state.counters["lines"] = double(lines);
     // The two side by side, alternating, so that the machine's load weighs on both alike.
     double wrapBest = 1e30, measureBest = 1e30;
     for (int round = 0; round < 40; ++round) {
-        // Forgetting comes before each clock reading, so neither side is charged for it, and the
-        // measure cannot profit from widths the wrap has just remembered.
-        Font::forgetLineWidths();
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(TextWrap::lines(*font, paragraph(), 400, 0));
-        const auto t1 = std::chrono::steady_clock::now();
-        Font::forgetLineWidths();
-        const auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(font->measure(paragraph(), 0));
-        const auto t3 = std::chrono::steady_clock::now();
         // Keeps the shortest of the 40 rounds, since interruptions can only lengthen a run. The
         // huge starting value gives way to the first round.
-        wrapBest = std::min(wrapBest, std::chrono::duration<double>(t1 - t0).count());
-        measureBest = std::min(measureBest, std::chrono::duration<double>(t3 - t2).count());
+        wrapBest = std::min(wrapBest, secondsFromForgotten([&] { return wrapParagraphAt400(*font); }));
+        measureBest = std::min(measureBest, secondsFromForgotten([&] { return measureParagraph(*font); }));
     }
     // A best wrap of 0.6 ms against a best measure of 0.25 ms gives 2.4, within the budget of
     // three. These rounds run after the state loop and so do not enter its reported time.
